When an undeclared member of a record holds a number that cannot be converted or written, the error names that member and nothing deeper. If the member is a large nested object or array, the reader has to search all of it for the bad number. Both the decode error and the encode error for undeclared members should also give the place of the number inside the member's value, in a standard notation that stays unambiguous for unusual names. Errors where the member itself is the number keep their present text, and the original error stays reachable as a cause.

Undeclared members are the part of a record whose shape nobody promises, so they can be arbitrarily nested. `Members::Rest` converts each one with `json::Value::FromNode` and, on failure, returns `UnmarshalFieldError(members[i].key, e)`. `Fields::Finish` does the mirror image with `value.Write(&s)` and `MarshalError(name, e)`. In both cases the only location I pass on is the name of the outermost member.

The two failures are narrow. `FromNode` is documented to fail only on a number beyond the double range, and `Value::Write` only on a non-finite number. So the fault is always one specific number, and what is missing is where it sits. On the decode side the cause carries a byte offset into the input, which helps only someone who still has that exact text. On the encode side there is no input to count bytes in, so the member name is the only useful clue.

Take the input `{"meta":{"limits":[1,1e999]}}` with `meta` undeclared. Today the error is the fixed field text for `meta` followed directly by the cause. With the new lines the cause part begins with `at /limits/1: `, so the whole reads `error unmarshaling field meta: at /limits/1: ` and then the same cause text. The index is 1 because array positions count from zero, and `1e999` is the second element.

For encoding, suppose `meta` holds an object whose member `a/b` is an infinite double. The present result is the marshaling text for `meta` plus the cause. The new result has `at /a~1b: ` between the two. If `meta` is itself the infinite double, the path stays empty, `Located` returns the cause untouched, and the text is what it is today.

I use JSON Pointer for the notation, because a dotted path breaks down as soon as a name contains a dot, and member names here come from outside. JSON Pointer needs only two escapes, `~0` for a tilde and `~1` for a slash, so `AppendStep` stays short. It also handles an empty name: that step is a lone `/`, which is still a non-empty path and is therefore still reported.

The location could instead go into the key argument, giving something like `meta/limits/1` where the member name stands now. I prefer to leave the key alone. The fixed texts are documented as holding the key and then the cause, and anything that matches on the member name keeps working if the extra information belongs to the cause. It also avoids confusing a nested path with a top-level member whose name happens to contain a slash.

`Prefixed` already does what the wrapping needs: it puts a text in front of a cause, never treats that text as a format, and keeps the cause in the chain. `Located` is therefore a thin layer over it. The visible consequence is one more level: for a nested failure, calling `Cause()` on the returned error gives the located error, and the original is one step further down. Lookups through `Is` and `As` walk the chain, so they still find the original error and its `json::ParseError` detail.

Finding the number takes a second walk over the value, done only after the conversion has already failed. Threading a path through the successful case would cost every decode something for the benefit of a rare error, and the conversion itself belongs to the JSON library. `FindUnreadable` descends through `items()` and `members()` in input order and asks `GetDouble` about each number. `FindUnwritable` descends through the held array or object and checks `std::isfinite`, which is why `<cmath>` comes in. Each truncates the path back to its earlier length after a branch without a fault, so no steps of a sibling are left behind.

With two bad numbers in one member, the walk reports the first one it meets. `FromNode` and `Value::Write` probably stop at the same one, since input order and map order are the natural orders for them, but that still has to be checked against their code. If a walk finds nothing at all, the path is empty and the error falls back to the member name alone, so a disagreement about what counts as a bad number can lose the location but cannot hide the failure.

Recursion is not a new concern on the decode side, because the reader refuses nesting beyond `kMaxDepth`, which is 512. A value built by a program has no such limit, but writing it probably recurses to the same depth before the walk starts. The path contains member names and indexes only, never a value, which fits the rule that reader errors do not carry input bytes as far as the existing texts already do by naming the outer member.

Nothing about the data changes. In `Finish` the failure still returns before `result` is built, so `*out` is left as it was, and in `Rest` the loop still returns at the same point for the same member. The comments on both functions describe their failures or results, so they should mention the location, and so should the summary at the top of the file.

Tests should pin the nested decode case with an array inside an object, the nested encode case with an infinite double, and a name containing both `~` and `/` to fix the escaping. A good sibling placed before the bad number shows that the path is truncated properly. A bad number directly under the member must keep the present text without any `at`. Finally, `As<json::ParseError>()` on a nested decode failure should still return the detail, with kind `kOutOfRange` if the reader reports overflow that way, as its error kinds suggest.

@@ -2,13 +2,15 @@
  * Holds the non-template half of the record codec that generated records call for each member.
  * Decoding builds a Members over a parsed node, takes each declared key in turn, then hands the
  * untaken members to Rest, which turns them into the undeclared PropertyMap. Values are read by
- * the Read overloads, and a failure is wrapped in one of the fixed prefixed error texts. Encoding
+ * the Read overloads, and a failure is wrapped in one of the fixed prefixed error texts; for an
+ * undeclared member the cause also says where inside its value a nested bad number sits. Encoding
  * collects each declared member's text in Fields by key, and Finish overlays the undeclared
  * members and writes them all sorted. Request bodies instead go through BodyWriter in the order
  * members are added.
  */
 #include "internal/klapi/types.h"
 
+#include <cmath>
 #include <memory>
 
 namespace klapi {
@@ -46,6 +48,68 @@
   return base::Error::WithCause(std::make_shared<PrefixedError>(std::move(prefix), cause), cause);
 }
 
+// Appends one step of a JSON Pointer (RFC 6901): a slash and the name, with '~' written as ~0 and
+// '/' as ~1, so a name holding either is still one step.
+void AppendStep(std::string* path, std::string_view name) {
+  path->push_back('/');
+  for (char c : name) {
+    if (c == '~') {
+      path->append("~0");
+    } else if (c == '/') {
+      path->append("~1");
+    } else {
+      path->push_back(c);
+    }
+  }
+}
+
+// Extends *path to the first number, in input order, that does not read as a double. Returns false
+// with *path as before when there is none.
+bool FindUnreadable(const json::Node& n, std::string* path) {
+  if (n.is_number()) {
+    double d = 0;
+    return !n.GetDouble(&d).ok();
+  }
+  const size_t size = path->size();
+  for (size_t i = 0; i < n.items().size(); ++i) {
+    AppendStep(path, std::to_string(i));
+    if (FindUnreadable(n.items()[i], path)) return true;
+    path->resize(size);
+  }
+  for (const json::Member& m : n.members()) {
+    AppendStep(path, m.key);
+    if (FindUnreadable(m.value, path)) return true;
+    path->resize(size);
+  }
+  return false;
+}
+
+// The same for a held value and its first number that is NaN or infinite.
+bool FindUnwritable(const json::Value& v, std::string* path) {
+  if (v.is_number()) return !std::isfinite(v.as_number());
+  const size_t size = path->size();
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.as_array().size(); ++i) {
+      AppendStep(path, std::to_string(i));
+      if (FindUnwritable(v.as_array()[i], path)) return true;
+      path->resize(size);
+    }
+  } else if (v.is_object()) {
+    for (const auto& [name, member] : v.as_object()) {
+      AppendStep(path, name);
+      if (FindUnwritable(member, path)) return true;
+      path->resize(size);
+    }
+  }
+  return false;
+}
+
+// Puts "at <path>: " before the cause; an empty path means the whole value, which needs no place.
+base::Error Located(const std::string& path, const base::Error& cause) {
+  if (path.empty()) return cause;
+  return Prefixed("at " + path + ": ", cause);
+}
+
 }  // namespace
 
 base::Error ReadError(std::string_view key, const base::Error& cause) {
@@ -90,7 +154,8 @@
 }
 
 // Example: members a, b and x with a and b taken yield a map holding only x; with every member
-// taken the existing map is not touched.
+// taken the existing map is not touched. A value that does not convert fails with its member name
+// and, when the bad number is nested, its place inside the value, such as "at /limits/1: ".
 base::Error Members::Rest(std::optional<PropertyMap>* props) const {
   bool any = false;
   for (bool t : taken_) any = any || !t;
@@ -101,7 +166,9 @@
     if (taken_[i]) continue;
     json::Value v;
     if (auto e = json::Value::FromNode(members[i].value, &v); !e.ok()) {
-      return UnmarshalFieldError(members[i].key, e);
+      std::string path;
+      FindUnreadable(members[i].value, &path);
+      return UnmarshalFieldError(members[i].key, Located(path, e));
     }
     (*props)->insert_or_assign(members[i].key, std::move(v));
   }
@@ -195,13 +262,18 @@
 }
 
 // Undeclared members are written after the declared ones into the same map, so a name used by both
-// ends up with the undeclared text. A value that cannot be written fails with its member name and
-// leaves *out unchanged. The map orders its keys, which gives the sorted output.
+// ends up with the undeclared text. A value that cannot be written fails with its member name and,
+// when the bad number is nested, its place inside the value; *out is then unchanged. The map orders
+// its keys, which gives the sorted output.
 base::Error Fields::Finish(const std::optional<PropertyMap>& props, std::string* out) {
   if (props) {
     for (const auto& [name, value] : *props) {
       std::string s;
-      if (auto e = value.Write(&s); !e.ok()) return MarshalError(name, e);
+      if (auto e = value.Write(&s); !e.ok()) {
+        std::string path;
+        FindUnwritable(value, &path);
+        return MarshalError(name, Located(path, e));
+      }
       fields_.insert_or_assign(name, std::move(s));
     }
   }
